The CPU benchmarks measure an undisturbed run for every scene, but only the first scene, our cube, is measured while the user drags the view, pauses or minimises the window. With the large generated meshes and textures we therefore can't tell what orbiting costs, or whether a waiting program really stays quiet. Please measure those three situations for every scene as well, reported with the same figures the cube gets. The existing benchmark names and their relative order should stay, so that earlier results remain comparable. A longer full benchmark run is acceptable.

registerFrameCpuBenchmarks loops over scenes() once, and that loop registers only the undisturbed run, "frame/" plus the scene's name plus "/program". The three runs with user input are then written out by hand for scenes()[0]: "orbit", "paused" and "minimized". Every other scene is therefore measured only with a null input. The comment at the top of the file states the same limit, since it speaks of the program's cube while a user looks around.

That limit matters because the cube is probably the cheapest thing the program ever draws. A scene replaces the cube with a large generated mesh or our texture with a large one, and those are the cases where per-frame work in the program or the driver could grow with the data. The idle runs have a similar gap. They report frames_drawn because no frame should come while the program is paused or minimised, and that expectation has nothing to do with the size of the scene. Today it is checked against the cube alone.

Nothing in registerRun ties an input to the cube. It already takes the scene, the frame count, the input and the figures function separately, and passes the scene through arrangeScene in the same way for each run. runFirstFrame likewise takes the run directory and the input as independent arguments. The restriction comes only from the list of calls at the end, so the helper program probably needs no change. I still have to check that it handles "orbit", "paused" and "minimized" independently of the data it has loaded.

The smallest step would be to move the three hand-written calls into the existing loop. That would change the order, because all the runs of one scene would come before the first run of the next. It would also leave four calls that each repeat a name pattern, a frame count and a figures function which belong together. I prefer to describe each situation once, as an Activity holding the two fixed parts of the name, the input, the frame count and the figures function. The registration is then activities crossed with scenes, and a further situation would be a single row in the activities table.

The nesting of the loops needs care. With the activities outside and the scenes inside, all the undisturbed runs still come first, then orbiting, paused and minimised, so the benchmarks that exist now keep their order relative to each other. The new ones fall between them or after the last of them. If the scenes were the outer loop, frame/cube/orbiting would move ahead of the second scene's undisturbed run.

As an example, suppose scenes() holds two entries named cube and large_mesh. The present lines register five benchmarks: frame/cube/program, frame/large_mesh/program, frame/cube/orbiting, idle/cube/paused and idle/cube/minimized. The new lines register eight. frame/large_mesh/orbiting follows frame/cube/orbiting, idle/large_mesh/paused follows idle/cube/paused, and idle/large_mesh/minimized comes last. The orbiting run of large_mesh asks runFirstFrame for framesPerRun frames with "orbit", and its paused run asks for 0 frames with "paused", exactly as the cube's runs do.

The names now come from scene.name in all cases, whereas the three hand-written ones contain the literal "cube". They stay the same only if the first scene is really called cube. That is very likely, given those literals, but it should be confirmed in the scene list, because anyone comparing old and new results depends on it. The undisturbed runs already take their name from the scene, so the same expression produces the same text for them.

Lifetimes also matter, because the lambda runs long after registration has returned. It already captures setup and scene by reference, so both must already outlive the registration. The activity is captured the same way, which is safe because the activities table is a constexpr array at namespace scope and lives as long as the program. The frame count, the input and the figures function, which used to be copied into the lambda one by one, are now read through that reference. The name can be a local string in registerRun, since today's callers pass temporaries there too and nothing refers to them afterwards.

The price is time: with n scenes the group goes from n + 3 program runs to 4n. An orbiting run takes about five seconds at 60 Hz, plus the start of the program, and the length of an idle run is decided elsewhere. I accept that, because a name filter can still pick out one scene or one situation. What is worth pinning down is the list of registered names: each scene should appear once per activity, the names used today should all be present, and their relative order should be unchanged.

@@ -1,8 +1,8 @@
 // CPU time per frame of the real program, once it has started: all of its threads (the GL
 // driver's included), over a run of frames paced to the display. The display server's own
-// work is not the program's and is not counted. Also the program's cube while a user looks
-// around: dragging the view through every frame, and paused or minimised, where no frame
-// should come at all (CPU per second of waiting).
+// work is not the program's and is not counted. Every scene is measured left alone and while
+// a user looks around: dragging the view through every frame, and paused or minimised, where
+// no frame should come at all (CPU per second of waiting).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 // What one run of the program reports, turned into the benchmark's figures; false when
 // the run gave none.
 using Figures = bool (*)(ChildResult& result, benchmark::State& state);
+
+// What the user does during a run, and what is measured of it. The benchmark is called
+// GROUP/SCENE/NAME.
+struct Activity {
+    const char* group;
+    const char* name;
+    const char* input;  // as runFirstFrame takes it; null: the program is left alone
+    int frames;         // measured after the first; 0: none, the program only waits
+    Figures figures;
+};
 
 bool perFrame(ChildResult& result, benchmark::State& state) {
     if (!result.values.count("frames_cpu_ns")) return false;
@@ -42,13 +52,22 @@
     return true;
 }
 
-// The program in the scene, `frames` measured after its first (0: none), with the user
-// doing `input` meanwhile (null: nothing).
-void registerRun(const std::string& name, const BenchSetup& setup, const Scene& scene, int frames,
-                 const char* input, Figures figures) {
+// In the order they run, each over all the scenes.
+constexpr Activity activities[] = {
+    {"frame", "program", nullptr, framesPerRun, perFrame},
+    {"frame", "orbiting", "orbit", framesPerRun, perFrame},
+    {"idle", "paused", "paused", 0, perSecondOfWaiting},
+    {"idle", "minimized", "minimized", 0, perSecondOfWaiting},
+};
+
+// The program in the scene, with the user busy at the activity meanwhile. The benchmark
+// keeps references to all three, so they must outlive its run.
+void registerRun(const Activity& activity, const BenchSetup& setup, const Scene& scene) {
+    const std::string name =
+        std::string(activity.group) + "/" + scene.name + "/" + activity.name;
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&setup, &scene, frames, input, figures](benchmark::State& state) {
+        [&setup, &scene, &activity](benchmark::State& state) {
             std::string failure;
             const std::string run = arrangeScene(scene, setup, failure);
             if (run.empty()) {
@@ -57,8 +76,9 @@
             }
             for (auto _ : state) {
                 ChildResult result;
-                if (!runFirstFrame(setup, run, "torvex_bench_program", frames, result, input) ||
-                    !figures(result, state)) {
+                if (!runFirstFrame(setup, run, "torvex_bench_program", activity.frames, result,
+                                   activity.input) ||
+                    !activity.figures(result, state)) {
                     state.SkipWithError(result.failure.empty() ? "nothing measured"
                                                                : result.failure.c_str());
                     break;
@@ -73,12 +93,10 @@
 }  // namespace
 
 void registerFrameCpuBenchmarks(const BenchSetup& setup) {
-    for (const Scene& scene : scenes()) {
-        registerRun(std::string("frame/") + scene.name + "/program", setup, scene, framesPerRun,
-                    nullptr, perFrame);
+    // Scenes inside activities: the same activity's figures stand together in the report.
+    for (const Activity& activity : activities) {
+        for (const Scene& scene : scenes()) {
+            registerRun(activity, setup, scene);
+        }
     }
-    const Scene& cube = scenes()[0];
-    registerRun("frame/cube/orbiting", setup, cube, framesPerRun, "orbit", perFrame);
-    registerRun("idle/cube/paused", setup, cube, 0, "paused", perSecondOfWaiting);
-    registerRun("idle/cube/minimized", setup, cube, 0, "minimized", perSecondOfWaiting);
 }
